isValidIPAddress cuts the whole address into a vector of separate strings before it looks at a single piece, and it does so again for the IPv6 reading. An address with a wrong first number, or with far too many pieces, is therefore copied in full before it is refused. The address check should test the pieces where they stand in the text, and refuse the address at the first bad or surplus piece. Every answer must stay as it is today for addresses and ports, including the skipping of empty pieces between separators.

isValidIPAddress works in two stages today. For each family that the caller allows, it calls piecesOf, which runs tokenize over the complete address and returns a std::vector<std::string>. Only then does it compare the number of pieces with 4 or 8 and test the pieces themselves. When both families are allowed and the IPv4 reading fails, the second stage starts over with a second vector, this time cut at colons.

The answer is correct, but the work is out of proportion to the question. The question is whether there are exactly four small numbers or exactly eight short hex groups, and a handful of characters usually settles it. A text such as "999.1.1.1.1.1" is already refused by its first piece, yet the code builds six strings before it finds that the count is not 4. With a longer text the vector grows along with it, and all of it is thrown away.

It also goes against the style that the file sets for itself. The comment above the character helpers describes hand-written scanners that make one pass, and a neighbour such as isLetters takes the text with a begin and an end, so it never needs a copy. The address pieces are the ones that have to become strings of their own first, because isNumberInRange accepts only a whole std::string and the hex test is a loop inside isValidIPAddress. That is the actual cause: the piece tests do not take a range, so somebody has to cut the pieces out for them.

So I start with the piece tests. The hex loop becomes isHexGroup, with the same text, begin and end parameters that isLetters has. It refuses an empty range and one longer than 4 characters before it reads any character, which is the order the present loop uses. isNumberInRange gets the same begin and end in front of its bounds, and isByte is a thin wrapper that fixes those bounds at 0 and 255, so that both address families offer a test of the same shape.

The delicate part is strtol, because it reads until something stops it and knows nothing of a range end. On a separate string the terminating NUL stops it. In the middle of an address the dot has to do that, and it does: a dot is neither white space nor a sign nor a digit, so strtol in base 10 cannot go past it. The test therefore stays the same in substance, namely that the pointer strtol hands back equals the end of the range. I want this condition written above the function, since a later caller could pass a range that is followed by another digit and would get false for a good number.

I considered replacing strtol with a digit loop of my own, which would make the range end explicit. I decided against it because strtol brings habits that callers can observe: it skips leading white space, accepts a sign, and saturates on huge values. A loop would have to copy all three to keep the answers unchanged, and "+7" or " 7" would be easy to lose. Calling strtol in place keeps them without further code.

The walk from piece to piece goes into one function, hasPieces, which takes the separator, the required count and the piece test. Two separate loops in isValidIPAddress would also work, but they would differ only in those three values. A plain function pointer is enough for the test, since isByte and isHexGroup carry no state. I also thought of keeping tokenize and only checking the count earlier, but tokenize appends all its fields before it returns, so the copying would remain.

Empty pieces need care. tokenize is called with keepEmpty set to false, so a run of separators yields nothing, and the public description of isValidIPAddress promises exactly that. hasPieces gets the same effect from find_first_not_of, which moves over any run of separators at the front, in the middle or at the end. "1..2.3.4" has four pieces today and is accepted, and it still has four pieces in the walk. An address made of dots alone has none, so the count stays 0 and the result is false.

Take "10.20.30.40" with IPv4 allowed. Today four strings are built, each passes the range 0 to 255, and the result is true. In place, the second piece begins at index 3 and ends at index 5, and strtol reads 20 and stops on the dot at index 5, so the piece passes. After the fourth piece there is nothing left to find, the count is 4, and the result is again true.

Take "1.2.3.4.5" with both families allowed. Today tokenize yields five strings, the size is not 4, and the IPv6 reading then finds one piece where it wants 8, so the result is false. In the walk, the fifth piece meets a count that is already 4 and the IPv4 reading ends there. The IPv6 reading sees the whole text as a single piece of nine characters, which isHexGroup refuses because of its length. The result is the same, and no string is made on the way.

With this in place, isValidIPAddress shrinks to two conditions. The IPv4 one returns true on success and otherwise falls through, as it does now, and the IPv6 one gives the final answer. If neither family is allowed, the result is false, as before. isValidPort also calls isNumberInRange, so it has to keep the trimmed text in a local variable and pass 0 and its size. An empty port text reads as 0 and still fails the lower bound of 1.

The includes of the vector header and Tokenizer.h then serve no purpose in this file and can go, while cstdlib stays for strtol. The opening comment says that addresses are split with tokenize, so it has to describe the walk instead. The signatures of the public functions do not change, so the existing callers compile as they are.

Since no answer is meant to change, the tests should pin the places where the two approaches could drift apart. Useful address cases are doubled, leading and trailing separators, a fifth number, a ninth group, a group of five hex digits, " 7" and "+7" as a piece in the middle, a lone sign before a dot, and a number too large for long. The existing tests already compare address and port answers for tables of cases with the family switches, so such cases would probably fit in there as further rows.

@@ -1,16 +1,15 @@
 /*
  * Checks host names, IP addresses and port numbers by scanning the text with small character-class
  * helpers. Host names are split at dots, and each piece is tested as a label, a run of letters or
- * a letter part. Addresses are split with tokenize, and each piece is tested as a bounded decimal
- * or a hex group. Ports reuse the decimal range check after trimming.
+ * a letter part. Addresses are walked in place from separator to separator, and each piece is
+ * tested as a bounded decimal or a hex group, up to the first one that fails. Ports reuse the
+ * decimal range check after trimming.
  */
 #include "HostChecks.h"
 
 #include <cstdlib>
-#include <vector>
 
 #include "StringUtils.h"
-#include "Tokenizer.h"
 
 namespace Utils {
 
@@ -18,6 +17,8 @@
 
 // Hand-written scanners in place of regular expressions: one pass, no
 // backtracking, no recursion, so a long text cannot exhaust the stack.
+// Those that take `begin` and `end` read that half-open range where it stands
+// in the text, so a piece is tested without being copied out.
 
 bool isLetter(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
 bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
@@ -28,6 +29,15 @@
   if (begin >= end || !(isLetter(text[begin]) || isDigit(text[begin]))) return false;
   for (size_t i = begin + 1; i < end; ++i) {
     if (!(isLetter(text[i]) || isDigit(text[i]) || text[i] == '-')) return false;
+  }
+  return true;
+}
+
+// [0-9a-fA-F]{1,4}
+bool isHexGroup(const std::string& text, size_t begin, size_t end) {
+  if (begin >= end || end - begin > 4) return false;
+  for (size_t i = begin; i < end; ++i) {
+    if (!isHexDigit(text[i])) return false;
   }
   return true;
 }
@@ -49,19 +59,36 @@
   return true;
 }
 
-// The whole text is a decimal number as strtol reads it, within [low, high].
-bool isNumberInRange(const std::string& text, long low, long high) {
-  char* end = nullptr;
+// The whole range is a decimal number as strtol reads it, within [low, high]. strtol does not know
+// `end`, so the text must end there or go on with a character that cannot belong to a number.
+bool isNumberInRange(const std::string& text, size_t begin, size_t end, long low, long high) {
+  char* stop = nullptr;
   // strtol skips leading white space and takes a sign, so " 7" and "+7" pass; a value too large
   // for long saturates and then fails the bounds.
-  const long value = std::strtol(text.c_str(), &end, 10);
-  return end == text.c_str() + text.size() && value >= low && value <= high;
+  const long value = std::strtol(text.c_str() + begin, &stop, 10);
+  return stop == text.c_str() + end && value >= low && value <= high;
 }
 
-std::vector<std::string> piecesOf(const std::string& text, const char* separator) {
-  std::vector<std::string> pieces;
-  tokenize(text, pieces, separator, "", "", false);
-  return pieces;
+// One number of an IPv4 address.
+bool isByte(const std::string& text, size_t begin, size_t end) {
+  return isNumberInRange(text, begin, end, 0, 255);
+}
+
+// Whether the text holds exactly `count` pieces between separators, each accepted by `isPiece`.
+// Empty pieces are skipped: they neither count nor fail.
+bool hasPieces(const std::string& text, char separator, size_t count,
+               bool (*isPiece)(const std::string& text, size_t begin, size_t end)) {
+  size_t found = 0;
+  size_t begin = text.find_first_not_of(separator);
+  while (begin != std::string::npos) {
+    const size_t next = text.find(separator, begin);
+    const size_t end = next == std::string::npos ? text.size() : next;
+    // A surplus piece or a bad one settles the answer, whatever follows it.
+    if (found == count || !isPiece(text, begin, end)) return false;
+    ++found;
+    begin = text.find_first_not_of(separator, end);
+  }
+  return found == count;
 }
 
 }  // namespace
@@ -95,28 +122,15 @@
 }
 
 bool isValidIPAddress(const std::string& address, bool allowIPv4, bool allowIPv6) {
-  if (allowIPv4) {
-    const std::vector<std::string> pieces = piecesOf(address, ".");
-    bool valid = pieces.size() == 4;
-    for (size_t i = 0; valid && i < pieces.size(); ++i) valid = isNumberInRange(pieces[i], 0, 255);
-    // A failed IPv4 reading falls through to the IPv6 check when that is allowed.
-    if (valid) return true;
-  }
-  if (allowIPv6) {
-    const std::vector<std::string> pieces = piecesOf(address, ":");
-    if (pieces.size() != 8) return false;
-    for (const std::string& piece : pieces) {
-      // Each group needs one to four hex digits: "fe80:0:0:0:0:0:0:1" passes.
-      if (piece.empty() || piece.size() > 4) return false;
-      for (char ch : piece) {
-        if (!isHexDigit(ch)) return false;
-      }
-    }
-    return true;
-  }
-  return false;
+  // A failed IPv4 reading falls through to the IPv6 check when that is allowed.
+  if (allowIPv4 && hasPieces(address, '.', 4, isByte)) return true;
+  // Each group needs one to four hex digits: "fe80:0:0:0:0:0:0:1" passes.
+  return allowIPv6 && hasPieces(address, ':', 8, isHexGroup);
 }
 
-bool isValidPort(const std::string& text) { return isNumberInRange(trim(text), 1, 65535); }
+bool isValidPort(const std::string& text) {
+  const std::string number = trim(text);
+  return isNumberInRange(number, 0, number.size(), 1, 65535);
+}
 
 }  // namespace Utils
